The ex-rights tests hold the split read to fewer checks than the dividend read. When the tables hold events, splits are read only for two named instruments and an explicit trade date. A read of splits for every instrument, a split that falls on the asked date, and the clock's day as the default date are not covered. The empty-table case does not look at the statement sent. Please bring the split read up to the dividend read's checks, and also show for both reads how the event in force changes as the date moves. Existing expectations should stay.

The file tests two sibling reads, `get_ex_factor_info` and `get_ex_split_info`. They take the same `ExRightsOptions` and follow the same as-of rule, but they select from different tables, and the split read also hands `cum_factor` back as `ex_cum_factor`. So the split read has something of its own to get wrong, yet it is the one with the thinner coverage.

With events in the tables, the present split check is a single call: instruments B and A, trade date the 5th. It pins the statement, the column names and two rows. The dividend read is also checked without ids, and with the day taken from the clock, and neither of those checks has a split counterpart.

The missing read without ids matters most. With ids, B falls back to a default row, so the renamed column is only ever seen in a table that also holds defaults. If the rename depended on that step, a caller asking for every instrument would get `cum_factor`, and this test would not notice. The empty-table case does call the split read without ids, but it can only see a table with no columns.

The split data has a gap as well. For the 5th, A has splits on the 2nd and the 4th, and B has one on the 8th, so no split falls on the 5th itself. I want one more event there: C on the 5th with factor 5. The existing split check names only B and A, so its expected rows are not affected. The comment above the insert has to mention C, because it describes what each instrument has for that date.

A concrete example is a split read for the 5th without ids. With the present data only A has a split by then, so the answer would be the single row "A 2024-01-04 4.0", and no check asks for it. With C added, the expected rows are "A 2024-01-04 4.0" and "C 2024-01-05 5.0". B is absent, because its split is later and no ids were given. The same check pins the three column names, which is where a rename lost on this path would show up.

I also want the result to be followed across dates. The dividend events suit this well: A has events on the 2nd, the 5th and the 9th, and B has one on the 8th. Asking both reads for A and B on the 1st, 4th, 8th and 9th covers a date before any event, a date between dividend events that is also a split date, the day B's events start to count, and the day A's dividend moves on while its split does not.

On the 4th, for instance, the dividend read must give A's event of the 2nd with cumulative factor 1.1, while the split read gives A's split of that same day with 4.0. B has nothing yet in either table, so both reads give it 1.0 dated the 4th. On the 9th the dividend row for A becomes "A 2024-01-09 1.98", but the split row stays "A 2024-01-04 4.0". Putting both expectations side by side in one table of cases makes that difference easy to read.

The 1st is a useful edge case because the tables are full and still no event passes the condition. Both ids must then get default rows dated the 1st. This differs from the empty-table test, where there is nothing to filter out. I keep ids in every one of these cases on purpose: a read without ids and without matching rows has no fixed column set on the export road, and the comparison of both roads also compares column names.

For the clock, the existing test sets `now_` to one second before midnight on the 8th and reads dividends for B and Q. The split read can run under the same clock with the same ids. It should send the same condition against its own table and return B's split of the 8th as 3.0 and Q's default as 1.0 on the 8th. Keeping this in the same test makes it plain that one clock serves both reads.

The statements need some care, because more split checks mean more copies of the column list and table name. The present calls to `ranked` spell these out each time. I would rather have one small function per read, `factor_select` and `split_select`, that takes only the condition and passes the rest to `ranked`. Each existing expected statement then produces exactly the same text as before, so no check gets weaker. The fixture's `factors` gets a counterpart, `splits`, that also runs on both roads.

The alternative is a parameterised suite over the two reads. I decide against it because the reads differ in more than a name: the dividend read has an `ex_factor` column that the split read lacks, and the expected values come from different events. A parameter object would have to carry all of that, and a failure would be harder to trace back to its data than with two direct calls.

In the empty-table test, the loop already runs both reads with B, A, B and expects one default row per instrument. It does not look at what was sent, so a read that skipped the warehouse, or removed the repeated B before asking, would pass. I add the exact statement there, with the ids as given, and check that `ex_cum_factor` is Float64 when the table consists of defaults alone. The choice between `splits` and `factors` replaces the lambda that made the same choice inside `both_roads`.

The same test checks the export client's row count without ids for splits only, so I add the dividend read with the same expectation of zero rows. The note that columns are not checked on that road stays true. I also check the column types when a stored split and a default row share a table: `ex_date` is Date and `ex_cum_factor` is Float64. The dividend test already makes that check, and a split factor stored as a whole number makes it worth repeating.

These expectations follow from rules the dividend checks and the options already fix: the asked date itself counts, missing ids get a default on the asked date, and an absent trade date means today. The one thing I infer is that the split read builds its statement without ids in the same way as the dividend read. That is probably so, since the two statements with ids differ only in columns and table. The program itself needs no change, and the added cost is a few more small reads on each road.

@@ -25,6 +25,16 @@
          std::string(table) + " WHERE " + std::string(where) + ") t WHERE rn = 1";
 }
 
+// The whole statement of each read: the condition is built alike, the columns and the table
+// differ.
+std::string factor_select(std::string_view where) {
+  return ranked("ex_factor, ex_cum_factor", "ex_factor_info", where);
+}
+
+std::string split_select(std::string_view where) {
+  return ranked("cum_factor", "ex_split_info", where);
+}
+
 class ExRights : public ReshapeTest {
  protected:
   // Creates both tables empty; fill is a separate step so that NoRows can work without any events.
@@ -39,15 +49,19 @@
         "INSERT INTO ex_factor_info VALUES "
         "('A','2024-01-05',1.2,1.32),('A','2024-01-02',1.1,1.1),('A','2024-01-09',1.5,1.98),"
         "('B','2024-01-08',1.3,1.3),('C','2024-01-03',1.05,1.05)");
-    // For the 5th, A has two earlier splits, of which the one on the 4th must win, and B has only
-    // a later one.
+    // For the 5th, A has two earlier splits, of which the one on the 4th must win, B has only a
+    // later one, and C has one on the day itself.
     tables_->execute(
         "INSERT INTO ex_split_info VALUES ('A','2024-01-02',2),('A','2024-01-04',4),"
-        "('B','2024-01-08',3)");
+        "('B','2024-01-08',3),('C','2024-01-05',5)");
   }
 
   Run factors(const ExRightsOptions& options) {
     return both_roads([&](StarRocks& sr) { return sr.get_ex_factor_info(options); });
+  }
+
+  Run splits(const ExRightsOptions& options) {
+    return both_roads([&](StarRocks& sr) { return sr.get_ex_split_info(options); });
   }
 };
 
@@ -56,9 +70,7 @@
   // The date itself counts: A's event of the 5th is in force on the 5th. B is absent because its
   // only event is on the 8th and no ids were asked for.
   const Run all = factors({.trade_date = day(5)});
-  EXPECT_EQ(all.statements,
-            std::vector<std::string>{
-                ranked("ex_factor, ex_cum_factor", "ex_factor_info", "ex_date <= '2024-01-05'")});
+  EXPECT_EQ(all.statements, std::vector<std::string>{factor_select("ex_date <= '2024-01-05'")});
   EXPECT_EQ(all.table.column_names(),
             (std::vector<std::string>{"instrument_id", "ex_date", "ex_factor", "ex_cum_factor"}));
   // No ids: every instrument with an event, no defaults, sorted.
@@ -69,9 +81,8 @@
   // row per instrument, sorted by id.
   const Run asked = factors({.instruments = {"Z", "C", "A", "B", "A"}, .trade_date = day(5)});
   EXPECT_EQ(asked.statements,
-            std::vector<std::string>{
-                ranked("ex_factor, ex_cum_factor", "ex_factor_info",
-                       "ex_date <= '2024-01-05' AND instrument_id IN ('Z', 'C', 'A', 'B', 'A')")});
+            std::vector<std::string>{factor_select(
+                "ex_date <= '2024-01-05' AND instrument_id IN ('Z', 'C', 'A', 'B', 'A')")});
   // The event on the date wins over A's default; B's events all lie later; Z has none.
   EXPECT_EQ(ordered_rows(asked.table, {"instrument_id", "ex_date", "ex_factor", "ex_cum_factor"}),
             (std::vector<std::string>{"A 2024-01-05 1.2 1.32", "B 2024-01-05 1.0 1.0",
@@ -82,29 +93,56 @@
   EXPECT_EQ(asked.table.column("ex_cum_factor").type(), ColumnType(DataType::Float64));
 }
 
+TEST_F(ExRights, TheEventInForceChangesWithTheDate) {
+  fill();
+  struct Case {
+    int on;
+    std::vector<std::string> factors;
+    std::vector<std::string> splits;
+  };
+  // The 1st precedes every event, so both ids get defaults although the tables hold rows. On the
+  // 4th only A's split is new, on the 8th B's events begin to count, and on the 9th A's dividend
+  // moves on while its split stays.
+  const std::vector<Case> cases{
+      {1, {"A 2024-01-01 1.0", "B 2024-01-01 1.0"}, {"A 2024-01-01 1.0", "B 2024-01-01 1.0"}},
+      {4, {"A 2024-01-02 1.1", "B 2024-01-04 1.0"}, {"A 2024-01-04 4.0", "B 2024-01-04 1.0"}},
+      {8, {"A 2024-01-05 1.32", "B 2024-01-08 1.3"}, {"A 2024-01-04 4.0", "B 2024-01-08 3.0"}},
+      {9, {"A 2024-01-09 1.98", "B 2024-01-08 1.3"}, {"A 2024-01-04 4.0", "B 2024-01-08 3.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on);
+    const ExRightsOptions options{.instruments = {"A", "B"}, .trade_date = day(c.on)};
+    EXPECT_EQ(ordered_rows(factors(options).table, {"instrument_id", "ex_date", "ex_cum_factor"}),
+              c.factors);
+    EXPECT_EQ(ordered_rows(splits(options).table, {"instrument_id", "ex_date", "ex_cum_factor"}),
+              c.splits);
+  }
+}
+
 TEST_F(ExRights, TodayComesFromTheClock) {
   fill();
   // One second before midnight still means the 8th: only the day enters the statement. B's event
   // of that day is therefore in force, and Q's default row carries the same date.
   now_ = DateTime::from_parts(2024, 1, 8, 23, 59, 59);
   const Run run = factors({.instruments = {"B", "Q"}});
-  EXPECT_EQ(run.statements,
-            std::vector<std::string>{ranked("ex_factor, ex_cum_factor", "ex_factor_info",
-                                            "ex_date <= '2024-01-08' AND "
-                                            "instrument_id IN ('B', 'Q')")});
+  const std::string where = "ex_date <= '2024-01-08' AND instrument_id IN ('B', 'Q')";
+  EXPECT_EQ(run.statements, std::vector<std::string>{factor_select(where)});
   EXPECT_EQ(ordered_rows(run.table, {"instrument_id", "ex_date", "ex_cum_factor"}),
             (std::vector<std::string>{"B 2024-01-08 1.3", "Q 2024-01-08 1.0"}));
+
+  // The split read takes its day from the same clock.
+  const Run split = splits({.instruments = {"B", "Q"}});
+  EXPECT_EQ(split.statements, std::vector<std::string>{split_select(where)});
+  EXPECT_EQ(ordered_rows(split.table, {"instrument_id", "ex_date", "ex_cum_factor"}),
+            (std::vector<std::string>{"B 2024-01-08 3.0", "Q 2024-01-08 1.0"}));
 }
 
 TEST_F(ExRights, SplitsNameTheirFactorExCumFactor) {
   fill();
-  const Run run = both_roads([](StarRocks& sr) {
-    return sr.get_ex_split_info({.instruments = {"B", "A"}, .trade_date = day(5)});
-  });
+  const Run run = splits({.instruments = {"B", "A"}, .trade_date = day(5)});
   EXPECT_EQ(run.statements,
-            std::vector<std::string>{ranked("cum_factor", "ex_split_info",
-                                            "ex_date <= '2024-01-05' AND instrument_id IN ('B', "
-                                            "'A')")});
+            std::vector<std::string>{
+                split_select("ex_date <= '2024-01-05' AND instrument_id IN ('B', 'A')")});
   // The statement selects cum_factor, but the caller sees it as ex_cum_factor, the name the
   // dividend read also uses.
   EXPECT_EQ(run.table.column_names(),
@@ -113,21 +151,38 @@
   // 1.0.
   EXPECT_EQ(ordered_rows(run.table, {"instrument_id", "ex_date", "ex_cum_factor"}),
             (std::vector<std::string>{"A 2024-01-04 4.0", "B 2024-01-05 1.0"}));
+  EXPECT_EQ(run.table.column("ex_date").type(), ColumnType(DataType::Date));
+  EXPECT_EQ(run.table.column("ex_cum_factor").type(), ColumnType(DataType::Float64));
+}
+
+TEST_F(ExRights, SplitsWithoutIdsHaveNoDefaultRows) {
+  fill();
+  const Run run = splits({.trade_date = day(5)});
+  EXPECT_EQ(run.statements, std::vector<std::string>{split_select("ex_date <= '2024-01-05'")});
+  // The factor has its new name also when no default row joins the stored ones.
+  EXPECT_EQ(run.table.column_names(),
+            (std::vector<std::string>{"instrument_id", "ex_date", "ex_cum_factor"}));
+  // C's split of the 5th counts on the 5th; B's only split is later, so B is absent.
+  EXPECT_EQ(ordered_rows(run.table, {"instrument_id", "ex_date", "ex_cum_factor"}),
+            (std::vector<std::string>{"A 2024-01-04 4.0", "C 2024-01-05 5.0"}));
 }
 
 TEST_F(ExRights, NoRows) {
   // With ids: the defaults alone, typed and sorted, on either road.
   for (const bool split : {false, true}) {
     SCOPED_TRACE(split);
-    const Run run = both_roads([&](StarRocks& sr) {
-      // fill is not called, so no id has an event. B is asked twice and still gets a single
-      // default row.
-      const ExRightsOptions options{.instruments = {"B", "A", "B"}, .trade_date = day(5)};
-      return split ? sr.get_ex_split_info(options) : sr.get_ex_factor_info(options);
-    });
+    // fill is not called, so no id has an event. B is asked twice and still gets a single
+    // default row.
+    const ExRightsOptions options{.instruments = {"B", "A", "B"}, .trade_date = day(5)};
+    const Run run = split ? splits(options) : factors(options);
+    // The warehouse is asked all the same, with the ids as given.
+    const std::string where = "ex_date <= '2024-01-05' AND instrument_id IN ('B', 'A', 'B')";
+    EXPECT_EQ(run.statements,
+              std::vector<std::string>{split ? split_select(where) : factor_select(where)});
     EXPECT_EQ(ordered_rows(run.table, {"instrument_id", "ex_date", "ex_cum_factor"}),
               (std::vector<std::string>{"A 2024-01-05 1.0", "B 2024-01-05 1.0"}));
     EXPECT_EQ(run.table.column("ex_date").type(), ColumnType(DataType::Date));
+    EXPECT_EQ(run.table.column("ex_cum_factor").type(), ColumnType(DataType::Float64));
   }
   // Without ids: nothing at all on the plain road.
   auto client = plain_client();
@@ -137,6 +192,7 @@
   EXPECT_EQ(client->get_ex_split_info({.trade_date = day(5)}).num_columns(), 0u);
   auto exported = export_client();
   // For the export only the row count is fixed; columns are not checked.
+  EXPECT_EQ(exported->get_ex_factor_info({.trade_date = day(5)}).num_rows(), 0u);
   EXPECT_EQ(exported->get_ex_split_info({.trade_date = day(5)}).num_rows(), 0u);
 }
 
